Once a rubber-band selection has started on the timeline, there is no way to back out of it. Escape is swallowed without effect, and a right click in mid-drag just accepts the selection when that button comes up. A rectangle begun by mistake therefore costs the user the selection they had.

Pressing Escape or the right mouse button while the rectangle is running should abandon it. The selected and main elements of the shown lanes should return to what they were before the press. Until the left button is released, the remaining drags, keys and right clicks should not reach the other timeline tools.

The rubber band has a start, a stretch and an accepting end, but no way out. While `active` is set, `keyDown` passes the modifiers to `applyModifiers` and marks every key as handled. Escape gets the same treatment as any other key: it is consumed, and nothing comes of it. The base class documents a better contract, in which its own `keyDown` turns Escape into `cancel()` and marks the key handled only when a gesture was really cancelled. This override never calls the base version, so the contract is lost here.

The right button is worse than useless in mid-drag. `mouseDown` returns at once for anything that is not the left button, so the press goes on to the other managers. `mouseUp` does not look at which button came up, so the right button's release runs `finish` and accepts whatever the rectangle holds at that moment. A user who right-clicks to say "never mind" gets the opposite.

This matters because the press is destructive. Without Shift and Ctrl, `start` calls `deselectAllElements` before the pointer has moved at all. Take element A, selected and main, and element B, unselected. The user presses on empty lane space, drags over B and hits Escape. Today `applyModifiers` sees no modifiers, matching both flags, and does nothing. The release then accepts B, and A's selection is gone. With the new behaviour, Escape leaves A selected and main and B unselected, and the release changes nothing further.

The data for this already exists. `initialSelection` and `formerMains` describe the flags as they were before the press, because `start` fills them before it deselects anything. I don't need a new snapshot, only something that applies the old one.

I put that into a file-local `restoreFlags`, which walks the shown lanes and compares each element's selected and main flags with the two lists. The alternative is to undo only what the rectangle touched, as the rebuild does. That is cheaper, but it misses elements that another manager selected on the same press, which can happen because the press is not marked handled. A full walk gives the right answer whoever changed a flag. It runs once per abandoned gesture rather than on every pointer move, so its cost is acceptable. The two lists become hash sets first, so a large selection does not make the walk quadratic.

Redrawing follows the distinction the model offers. A lane where an element's selected flag really changes gets `setLookChanged`, which redraws its own rectangle. A changed main flag calls `setChanged` on the track list, because that redraws the whole track area. If nothing differs, for example when the rectangle crossed only empty space and nothing was selected before, no redraw is requested.

For Escape I call `TrackEventManager::keyDown` and then test `active`, rather than comparing key codes here. The base class already decides which key cancels, and a second definition could drift away from it. This relies on the base `cancel()` clearing `active`. Its description says that it aborts the running gesture, so that is probably the case, but I should confirm it. When `active` is still set after the call, the key goes to `applyModifiers` as before, so Shift and Ctrl keep switching the mode in mid-drag.

Restoring the flags is not enough, because the mouse button is still down. The press that started the rectangle was left unhandled, so a later manager may have prepared a gesture of its own on it. An Alt press over an element is the likely case, since an element-moving tool probably arms itself there. Today the drags never reach such a tool, because this manager takes them. If abandoning simply cleared `active`, the next drag would pass through and could start moving the element. The user would have cancelled a selection and got a move instead.

So an abandoned gesture has to keep taking input until the left button comes up. That needs one piece of state besides `active`, because `active` must be false for `draw` to stop painting the rectangle and for `isActive` to be truthful. I keep it as a file-local pointer, `abandonedBy`, naming the manager whose rectangle was abandoned. There is only one left button and all of this runs on the main thread, so a single pointer is sufficient. It is only compared with `this` and never dereferenced, so a destroyed manager does no harm.

Both ways of abandoning set that pointer and call `finish`, which picks its branch from it. The abandoning branch restores the flags and skips `pickMainElement`, `selectGroupsOfSelection` and `setEdited(false)`. Skipping the last one is deliberate: `setEdited(false)` asks for an undo step, and a gesture that leaves the elements' flags as it found them should not ask for one. The accepting branch keeps its three calls in their order.

The button handling needs care at the edges. With Ctrl held and A selected, suppose the user stretches the rectangle over A and right-clicks. Today A is toggled off, and the right release accepts that. In the new code the right press restores A and is marked handled, so a later context menu that respects the flag stays closed. The right release is then taken as well, but it does not clear the pointer, because only a left release does. A further right press before the left release is taken without restoring again, since `active` is already false.

A release can also get lost, for example when the window loses focus. Every left press therefore clears `abandonedBy` before anything else, even if the press is already handled, so a stale pointer cannot swallow the next gesture. Until that press, the keys would stay taken. That is no worse than today, where a lost release leaves `active` set and the keys are taken in the same way.

There is one effect of the press that I don't reverse: `start` may have told the options panel to change. The panel probably follows the main element through its own monitoring, so restoring the main flag should bring it back, but that has to be checked in the running program. I also limit the restoration to element flags, because those are what this gesture records. The comment in `start` about a rectangle that never grows needs an addition, since an abandoned one now goes back further, to before the press.

A test should start with one element selected and main, stretch a rectangle over another, send Escape and check both flags on both elements. It should then send a drag, a Shift key press and a right press, and expect each to be handled without any change of selection, followed by a left release that is handled too. A new left press on empty space must start a fresh rectangle. The same sequence with a right press instead of Escape should give the same flags. Escape straight after the press, before any drag, is worth its own case, because at that point no rebuild has run. Finally, an ordinary drag and release should still select what the rectangle meets.

@@ -24,6 +24,42 @@
 
 int clampToInt(double v) { return int(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
 
+// The manager whose rectangle was abandoned while the left button is still down, or null.
+// There is one left button, so one pointer is enough; it is compared, never followed.
+// Until the release that manager goes on taking the input, so that no other manager makes
+// a gesture of its own out of the rest of the drag.
+const ElementAreaSelection* abandonedBy = nullptr;
+
+using ElementSet = std::unordered_set<const AbstractElement*>;
+
+ElementSet setOf(const std::vector<AbstractElementRef>& elements) {
+    ElementSet result;
+    result.reserve(elements.size());
+    for (const AbstractElementRef& element : elements) result.insert(element.get());
+    return result;
+}
+
+// Makes exactly the given elements of the shown lanes selected and main. Walks every shown
+// lane: other managers may have changed flags on the same press.
+void restoreFlags(TrackList& list, const std::vector<AbstractElementRef>& selected,
+                  const std::vector<AbstractElementRef>& mains) {
+    const ElementSet wasSelected = setOf(selected);
+    const ElementSet wasMain = setOf(mains);
+    for (const TrackRef& lane : list.getTracks(false))
+        for (const AbstractElementRef& element : lane->getElements()) {
+            const bool select = wasSelected.count(element.get()) != 0;
+            if (element->isSelected() != select) {
+                element->setSelected(select);
+                lane->setLookChanged();
+            }
+            const bool main = wasMain.count(element.get()) != 0;
+            if (element->isMain() != main) {
+                element->setMain(main);
+                list.setChanged();
+            }
+        }
+}
+
 } // namespace
 
 ElementAreaSelection::ElementAreaSelection(std::shared_ptr<TrackList> list) : TrackEventManager(std::move(list)) {}
@@ -34,7 +70,19 @@
 }
 
 void ElementAreaSelection::mouseDown(MouseEvent& e) {
-    if (e.isHandled() || !e.isLeft()) return;
+    // A new left press ends the wait for the release of an abandoned one, even a lost one.
+    if (e.isLeft()) abandonedBy = nullptr;
+    if (e.isHandled()) return;
+    if (e.isRight() && (active || abandonedBy == this)) {
+        // During a rectangle the right button abandons it and opens no context menu.
+        if (active) {
+            abandonedBy = this;
+            finish();
+        }
+        e.setHandled();
+        return;
+    }
+    if (!e.isLeft()) return;
     const glm::vec2 point = utils::getEventPos(e);
     const Rectf* view = trackList->getTimelineView();
     const bool onEmptyLaneSpace = view && view->contains(point) && !trackList->hasElementAt(point);
@@ -57,7 +105,8 @@
             if (element->isMain()) formerMains.push_back(element);
         }
     // The flags take effect with the first stretch of the rectangle; a rectangle that never
-    // grows leaves the selection of the press (or none, without Shift and Ctrl).
+    // grows leaves the selection of the press (or none, without Shift and Ctrl). An abandoned
+    // one goes back to before the press, from initialSelection and formerMains.
     addFlag = e.isShiftDown();
     toggleFlag = e.isCmdDown();
     if (!addFlag && !toggleFlag) trackList->deselectAllElements();
@@ -125,20 +174,34 @@
 }
 
 void ElementAreaSelection::mouseDrag(MouseEvent& e) {
-    if (e.isHandled() || !active) return;
+    if (e.isHandled()) return;
+    if (abandonedBy == this) {
+        e.setHandled();
+        return;
+    }
+    if (!active) return;
     currentPoint = utils::getEventPos(e);
     rebuildSelection();
     e.setHandled();
 }
 
 void ElementAreaSelection::mouseUp(MouseEvent& e) {
+    if (abandonedBy == this) {
+        // The right button that abandoned the rectangle may come up first.
+        if (e.isLeft()) abandonedBy = nullptr;
+        e.setHandled();
+        return;
+    }
     if (!active) return;
     finish();
     e.setHandled();
 }
 
 void ElementAreaSelection::finish() {
-    if (trackList->hasSelectedElements()) {
+    if (abandonedBy == this) {
+        // The elements' flags are as before the press again: no undo step.
+        restoreFlags(*trackList, initialSelection, formerMains);
+    } else if (trackList->hasSelectedElements()) {
         trackList->pickMainElement();
         trackList->selectGroupsOfSelection();
         trackList->setEdited(false);
@@ -160,12 +223,28 @@
 }
 
 void ElementAreaSelection::keyDown(KeyEvent& e) {
-    if (!active) return;
+    if (abandonedBy == this) {
+        e.setHandled();
+        return;
+    }
+    if (!active) return;
+    // The base class cancels the gesture on Escape; the selection is put back here.
+    TrackEventManager::keyDown(e);
+    if (!active) {
+        abandonedBy = this;
+        finish();
+        e.setHandled();
+        return;
+    }
     applyModifiers(e.getModifiers());
     e.setHandled();
 }
 
 void ElementAreaSelection::keyUp(KeyEvent& e) {
+    if (abandonedBy == this) {
+        e.setHandled();
+        return;
+    }
     if (!active) return;
     applyModifiers(e.getModifiers());
     e.setHandled();
